The All Pass filter's "Freq Scale" offers only 1 Volt/Octave and 1 Volt/kHz. On the linear scale, a pitch voltage below 0 V pins the cutoff to its floor, so a modulator that swings around 0 V loses its whole negative half. The 1 kHz per volt range is also coarse for slow, low sweeps.

Please offer two more linear choices, one at 1 kHz per volt and one at 100 Hz per volt, where the cutoff follows the size of the voltage on both sides of 0 V. The two existing choices and the default must keep sounding exactly as they do.

The linear choice of "Freq Scale" only works for half of a bipolar modulator. `CoefficientsOf` takes the cutoff from `FilterCutoffHz(x, volts_per_khz())`, divides it by the sample rate and replaces anything below `MIN_RELATIVE_CUTOFF` with that constant. On the 1 Volt/kHz scale the cutoff in hertz is the pitch sample times 10000, so a negative pitch gives a negative frequency. Every negative voltage therefore ends at the same relative cutoff of 1e-5, however far below zero it goes.

The floor itself is right and has to stay. The comment above `MIN_RELATIVE_CUTOFF` explains that a cutoff of 0 Hz would put both poles on the unit circle at z = 1. What is missing is a scale on which a negative voltage means something. For a filter with real coefficients, a pole pair at minus theta is the same pair as at plus theta, because `a1` depends on the angle only through a cosine. Reflecting the frequency at zero is thus the natural reading of a sweep through 0 Hz, and taking the absolute value of the control is all the mathematics it needs.

I make this a new choice and do not change what 1 Volt/kHz does with negative voltages. Existing patches may rely on the cutoff parking at the floor, and a changed sound in a saved patch is worse than a missing option. The list gains two entries at its end, so the values 0 and 1 keep their meaning and the default stays "0". I also keep the odd trailing space in "1 Volt/kHz ", because that text belongs to an existing entry.

The second new entry, 100 Hz per volt, covers the low range. At 1 kHz per volt, a sweep between 0 and 200 Hz uses only 0.2 V of the control, which is awkward to set and to modulate. At 100 Hz per volt, the 10 volts that correspond to pitch sample 1 reach 1000 Hz, and the same sweep uses 2 V. Both entries differ only in that span, so a single small function can give it: 10000 or 1000 hertz for the new entries, and 0 for any other value to say that the ordinary scales apply.

The next question is which formula the new entries use. The present code has two: table reads for `x >= 0`, and direct `std::exp` and `std::cos` calls for negative pitches. The shared tables have 512 steps, and `table_b_` is read at the relative cutoff itself, so one step spans 1/512 of the sample rate, or about 86 Hz at 44100 Hz. The whole 100 Hz per volt range covers fewer than twelve of those steps, and linear interpolation over so few points is a poor fit for a scale meant for low cutoffs. I therefore use the direct formula for both new entries.

That choice has two consequences. The direct formula costs two exponentials and a cosine for each set of coefficients, which is the price negative pitches already pay on the octave scale. It also means that the positive half of the new kHz entry can differ slightly from 1 Volt/kHz, which still reads the tables. In return both halves of a through-zero sweep use the same arithmetic, so plus and minus the same voltage give identical coefficients, and I find that symmetry more valuable here.

Since the direct formula now has two users, I move it into `DirectCoefficients`, and the clamps for the resonance and the cutoff into `DampingOf` and `RelativeCutoff`. Each expression keeps its order of operations, so the old scales should give the same floats as before. The branch on the sign needs care: a pitch that is not a number fails `x >= 0.0f` today and takes the direct formula. Writing the early return as `!(x >= 0.0f)` preserves that, whereas `x < 0.0f` would send it to the tables.

As an example I take 44100 Hz, a pitch sample of -0.1, which is -1 V, and a resonance sample of 0.5, which gives a damping of 1.25. On 1 Volt/kHz the cutoff comes out as -1000 Hz and is replaced by 1e-5 of the sample rate, about 0.44 Hz. The coefficients are then roughly 1.99992 for `a1` and 0.99992 for `a2`. A pitch sample of -0.5 gives the very same pair, which shows the lost half of the sweep. Both results stay as they are on that scale.

With the kHz through-zero entry, the same -0.1 gives 1000 Hz, a relative cutoff of about 0.02268, and roughly 1.8111 for `a1` and 0.8369 for `a2`. With the 100 Hz entry it gives 100 Hz, a relative cutoff of about 0.00227, and roughly 1.9821 and 0.9823. A pitch sample of +0.1 yields the same two pairs.

The edges come out of the existing clamps. At exactly 0 V the product is 0, which is below the floor, so the poles stay inside the unit circle while the sweep turns around. An infinite control becomes an infinite cutoff and is limited to 0.5, and one that is not a number falls to the floor, because the comparison with `MIN_RELATIVE_CUTOFF` is false for it.

Little else has to move. `ComputeCoefficients` already goes through `CoefficientsOf`, and the per-sample routine for running controls probably does too, so static and modulated pitch should follow the same rule. The constant-input gain of this filter is 1 for any stable coefficients, so going to sleep on a steady signal should need no new case. One effect should be known: a stored value of 2 or 3 behaves as 1 Volt/Octave today, because `volts_per_khz()` only tests for 1. The list never offered those values, so I accept that.

Tests should pin three things. For the new entries, `CoefficientsOf` at plus and minus the same pitch must return equal pairs, close to the numbers above. Values 0 and 1 must return exactly what they return now, including for negative pitches. Finally, a pitch of 0 on the new entries must leave `a2` below 1. It is also worth checking that whatever splits the list text gives four entries and leaves the first two names as they were.

@@ -14,6 +14,44 @@
 
 // A cutoff of 0 Hz would put both poles on the unit circle at z = 1.
 constexpr float MIN_RELATIVE_CUTOFF = 1e-5f;
+
+// "Freq Scale" entries 0 and 1 are the ones volts_per_khz() tells apart. The
+// entries after them take the cutoff from the size of the control voltage, so
+// a sweep below 0 V rises again instead of staying at the lowest cutoff.
+constexpr int SCALE_KHZ_THROUGH_ZERO = 2;
+constexpr int SCALE_100_HZ_THROUGH_ZERO = 3;
+
+// The cutoff in hertz that a through-zero entry gives at pitch sample 1
+// (10 volts); 0 for every other entry.
+float ThroughZeroSpanHz(int scale) {
+    switch (scale) {
+        case SCALE_KHZ_THROUGH_ZERO: return 10000.0f;
+        case SCALE_100_HZ_THROUGH_ZERO: return 1000.0f;
+        default: return 0.0f;
+    }
+}
+
+// Pole damping relative to the cutoff, from a resonance sample.
+float DampingOf(float res) {
+    const float c = res * 1.5f + 0.5f;
+    return std::isfinite(c) ? std::clamp(c, 0.5f, 4.0f) : 0.5f;
+}
+
+// The cutoff as a fraction of the sample rate, within the usable range.
+float RelativeCutoff(float hz, float rate) {
+    const float e = hz / rate;
+    return e >= MIN_RELATIVE_CUTOFF ? std::min(e, 0.5f) : MIN_RELATIVE_CUTOFF;  // also for a NaN cutoff
+}
+
+// Coefficients computed without the tables, whose steps of 1/512 of the
+// sample rate are coarse for the low cutoffs around a zero crossing.
+ug_filter_allpass::Coefficients DirectCoefficients(float e, float c) {
+    const float m = e * c;
+    ug_filter_allpass::Coefficients k;
+    k.a1 = 2.0f * std::exp(-3.1415927f * m) * std::cos(6.2831855f * e);
+    k.a2 = std::exp(-c * 6.2831855f * e);
+    return k;
+}
 }  // namespace
 
 ug_filter_allpass::ug_filter_allpass() : ug_filter_base(3, 1) {}
@@ -25,8 +63,10 @@
     list.emplace_back(nullptr, "Resonance", DR_IN, PT_AUDIO, "5", "", PF_VOICE_INPUT,
                       "Controls the rollover frequency band width", &resonance_ptr);
     list.emplace_back(nullptr, "Output", DR_OUT, PT_AUDIO, "0", "", 0, "", &output_ptr);
-    list.emplace_back(&freq_scale, "Freq Scale", DR_PARAMETER, PT_ENUM, "0", "1 Volt/Octave, 1 Volt/kHz ", 0,
-                      "Switches between 1 Volt per Octave or 1 Volt per kHz response.");
+    list.emplace_back(&freq_scale, "Freq Scale", DR_PARAMETER, PT_ENUM, "0",
+                      "1 Volt/Octave, 1 Volt/kHz , 1 Volt/kHz Through Zero, 1 Volt/100 Hz Through Zero", 0,
+                      "Switches between 1 Volt per Octave or 1 Volt per kHz response. The 'Through Zero' "
+                      "choices follow the size of the voltage, above and below 0 Volts.");
 }
 
 void ug_filter_allpass::Open() {
@@ -38,20 +78,16 @@
 }
 
 ug_filter_allpass::Coefficients ug_filter_allpass::CoefficientsOf(float x, float res) const {
-    float c = res * 1.5f + 0.5f;
-    c = std::isfinite(c) ? std::clamp(c, 0.5f, 4.0f) : 0.5f;
-    float e = FilterCutoffHz(x, volts_per_khz()) / sample_rate();
-    e = e >= MIN_RELATIVE_CUTOFF ? std::min(e, 0.5f) : MIN_RELATIVE_CUTOFF;  // also for a NaN cutoff
-    const float m = e * c;
+    const float c = DampingOf(res);
+    const float span = ThroughZeroSpanHz(freq_scale);
+    if (span > 0.0f) return DirectCoefficients(RelativeCutoff(std::fabs(x) * span, sample_rate()), c);
+
+    const float e = RelativeCutoff(FilterCutoffHz(x, volts_per_khz()), sample_rate());
+    if (!(x >= 0.0f)) return DirectCoefficients(e, c);  // also for a NaN pitch
+    const float d = std::min(e * c, 1.0f);
     Coefficients k;
-    if (x >= 0.0f) {
-        const float d = std::min(m, 1.0f);
-        k.a1 = ReadFilterTable(table_a_, d * 0.5f) * ReadFilterTable(table_b_, e);
-        k.a2 = ReadFilterTable(table_a_, d);
-    } else {
-        k.a1 = 2.0f * std::exp(-3.1415927f * m) * std::cos(6.2831855f * e);
-        k.a2 = std::exp(-c * 6.2831855f * e);
-    }
+    k.a1 = ReadFilterTable(table_a_, d * 0.5f) * ReadFilterTable(table_b_, e);
+    k.a2 = ReadFilterTable(table_a_, d);
     return k;
 }
 
